In the test that gathers image paths from the window sources, the loop creating the data rows also keeps its own record of paths already met in the current file. Separate collecting from row creation so the loop reads plainly, with rows and their order unchanged.

For each source file, the loop in the data function does three jobs at once. It steps through the regular expression matches, it skips a path that this file has already named, and it creates the row. The skipping needs a second set, inFile, beside seen, plus a contains check, a continue and an insert. Two sets of paths filled in the same loop body are easy to confuse, because inFile starts empty for every file while seen gathers paths across files.

I want a small helper in the anonymous namespace that returns the distinct first-group captures of a pattern in a text. The loop then only records each path in seen and adds its row. QStringList::removeDuplicates suits this because it keeps the first occurrence of each string and leaves the remaining order alone. Returning a QSet would be shorter, but its iteration order is unspecified, so the rows could come out in a different order from one run to the next. Dropping inFile and testing seen instead would be wrong: a path named by two files would lose its second row, and a failure would then name only one of them. I pass the pattern as a parameter, so resourcePath can stay where it is in the data function.

Suppose a file names :/img/a.png, then :/img/b.png, then :/img/a.png again. Today inFile stops the third match, which leaves two rows, a before b. With the helper, the list holds three captures, removeDuplicates reduces it to a and b, and the same two rows follow. A file without any match gives an empty list and therefore no rows, just as the while loop does nothing today.

The path still goes into seen before its row is created, and the row name is still the file name, a space and the path. No new case is needed, since the rows themselves pin the behaviour; comparing the row names before and after is the useful check.

@@ -10,6 +10,17 @@
 QString sourcePath(const QString &relative)
 {
     return QStringLiteral(KEL_SOURCE_DIR "/") + relative;
+}
+
+// What the first group of the pattern captures in the text: each string once, in order of appearance.
+QStringList distinctCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        captures << it.next().captured(1);
+    captures.removeDuplicates();
+    return captures;
 }
 
 } // namespace
@@ -50,13 +61,8 @@
     for (const QString &file : files) {
         QFile source(windows.filePath(file));
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
-        QSet<QString> inFile;
-        QRegularExpressionMatchIterator it = resourcePath.globalMatch(QString::fromUtf8(source.readAll()));
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1);
-            if (inFile.contains(path))
-                continue;
-            inFile.insert(path);
+        const QStringList paths = distinctCaptures(resourcePath, QString::fromUtf8(source.readAll()));
+        for (const QString &path : paths) {
             seen.insert(path);
             QTest::newRow(qPrintable(file + QLatin1Char(' ') + path)) << path;
         }
